The line tests only build lines from items the line holds. FTLine can also take a stretch of a paragraph's run through addRunPiece, reading it from the run and making its own copy only when it is drawn, selected or handed out. None of that is tested here, so such a line could measure, hit-test or draw differently from a copied one, or mark the paragraph's run, unnoticed. Please cover such lines for filling, metrics, trimming, selection, offsets, picture descent, drawing and re-pointing to another run, including when the copy is made.

Today these tests put items on a line in one way only: they hand finished objects to addObject, mostly through the line helper, which then sets the type and numbers the positions. That suits tabs, pictures and runs that lie wholly on a line. FTLine has a second way in, addRunPiece, which makes the line show a stretch of a run without holding a copy of it, and no test in this file uses it.

The header sets out clear promises for that second way. The line reads characters and widths from the run, it answers lengths and texts as a copy would, and it makes the copy only when the piece is drawn, selected or handed out. Each promise can break separately. A measurement could be taken from the whole run, a selection could land on the paragraph's object, or a copy could be made too early and quietly remove the saving.

The natural oracle is a line that holds a real copy. For each piece I build an ordinary run with the same text, put it on a line with the existing helper, and compare the two lines. This ties the new path to behaviour that the file already checks with numbers, so I do not have to repeat every number for pieces.

One detail needs care. addRunPiece takes the offsets that clonePart takes, while repointRunPiece says explicitly that its own offset is 0-based. The two conventions are therefore probably different, and I do not want these tests to assert which characters a given pair of offsets cuts. The helper always passes 3 and 6 into a run of at least eight characters. The tests then ask the line which text it shows, and check that this text is neither empty nor the whole run and that it occurs in the run.

I considered calling clonePart for the comparison run, since the header names it as the equivalent. I prefer to give an ordinary run the text that itemText reports, through setText, which the metrics test already calls in the same way. The comparison then depends only on the text and the fixture's default font, and an error shared by clonePart and the piece could not hide in it.

The placeholder test is the right place for the filling checks. At present it shows that the first added run replaces the empty item, so the count stays at 1. A piece has to do the same. On a line built from "abcdefgh" the count must be 1, heldItem(0) must be the run itself, and the line length must equal itemLength(0). Adding a tab then raises the count to 2 and the length by one, and only item 0 is read from a run.

For metrics, the default font gives 12 pixels per character at scale 1, so the width has to be 12 times the length times the scale. If the stretch has four characters, that is 48 at scale 1 and 96 at scale 2. If the line measured the whole run by mistake, it would answer 96 and 192, and both the number and the comparison with the copy would fail. Ascent, height and descent are compared at the same two scales, and afterwards the piece must still be read from the run.

Changing the run afterwards shows a real difference between the two ways. When a held run gets new text, a line measures that new text at scale 2. A piece keeps the text it had when it was cut, because a run that changes makes a new text. So after the run becomes "stuvwxyz", itemText, getText and the length must all be what they were before. A piece that merely pointed into the live run would fail here.

Trimming must leave a piece alone. The existing cases show that only runs with lines are cut at their blanks, and a piece never has lines. I use a run with blanks around its middle, so that the stretch has a blank at an edge, and expect one item, the same text and length, and a piece that is still uncopied. The same call can check that the alignment 2 and line start 40 are stored. In the tab test, an underlined tab in front of a piece has to become plain, as it does in front of the held run "x".

Selection is the case with the worst consequence, because a mark on the paragraph's run would select characters that belong to other lines. After selectAll the line must hold a different object, that object must be selected and show the same text, and the source run must stay unselected and still read "abcdefgh". Handing out the item through getItem has the same requirement, plus one more: a second call and getItemFromOffset(0) must return the very same copy, or callers would change objects that the line does not show.

repointRunPiece needs both answers tested. The 0-based place of the shown text is found with indexOf in the source text. At that place a run of only "z" must be refused, and so must "xyabcdefgh", where everything lies two characters later. With two added to the offset the second run must be accepted, and heldItem(0) must then be that run. After each refusal the line must still read from the first run.

Offsets are compared over a range of x values for a middle line and a last line, since the two differ past the right edge. I start at -1.75 and step by one pixel, so no probe falls exactly on a character edge or midpoint, where a tiny rounding difference in a width would decide the result. The round trip from getOffsetWidth back to findOffset also runs for a piece in both fonts and at both scales that the existing loop uses, because Arial has unequal widths.

A picture beside a piece must take its descent from the piece, just as it does from a held run, rather than fall back to a twentieth of its height. For drawing, I paint the piece and the copy onto two equal pages with the paragraph mark selected, and compare heights and all pixels. The grey mark two pixels right of the text is checked as well, so the comparison cannot pass on two pages where no mark was painted. Drawing must also leave the line with its own copy.

The order of checks matters, because several calls turn a piece into a copy. The items helper calls getItem, for instance, so it must not run before a check that a piece is still uncopied. For that reason the new checks use itemText, itemLength and heldItem until the moment when a copy is expected. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,24 @@
         return l;
     }
 
+    // A line whose only item is an inner stretch of r, read from r instead of copied. The tests ask
+    // the line which text that is (itemText) and never spell it out. Calling getItem, and so items
+    // below, makes the line cut its copy; itemText, itemLength and heldItem do not.
+    std::shared_ptr<FTLine> pieceLine(const std::shared_ptr<FTStyleRun>& r, int type = 4) {
+        auto l = std::make_shared<FTLine>(&control, 1.0);
+        l->addRunPiece(r, 3, 6);
+        l->setLineType(type, 0, 0);
+        l->updateLinePositions();
+        return l;
+    }
+
+    // An ordinary run with the text of the line's first item: what a copy of the piece would be.
+    std::shared_ptr<FTStyleRun> twin(const FTLine& l) {
+        auto r = run("x");
+        r->setText(l.itemText(0), -1);
+        return r;
+    }
+
     static std::string items(const FTLine& l) {
         std::string out;
         for (int i = 0; i < l.getItemCount(); ++i) {
@@ -56,6 +74,24 @@
     EXPECT_EQ(l->getLength(), 6);
     EXPECT_TRUE(l->hasTabs());
     EXPECT_THROW(l->getItem(2), OutOfBoundsException);
+
+    // A piece read from a run replaces the empty item in the same way, and the line holds the run
+    // itself for it. The piece is a real part of the run: not empty and not all of it.
+    auto r = run("abcdefgh");
+    auto p = pieceLine(r);
+    EXPECT_EQ(p->getItemCount(), 1);
+    EXPECT_TRUE(p->isRunPiece(0));
+    EXPECT_EQ(p->heldItem(0), r.get());
+    const int pieceLength = p->itemLength(0);
+    EXPECT_GT(pieceLength, 0);
+    EXPECT_LT(pieceLength, 8);
+    EXPECT_EQ(p->getLength(), pieceLength);
+    EXPECT_TRUE(QStringLiteral("abcdefgh").contains(toQString(p->itemText(0))));
+    p->addObject(tab());
+    EXPECT_EQ(p->getItemCount(), 2);
+    EXPECT_EQ(p->getLength(), pieceLength + 1);
+    EXPECT_TRUE(p->isRunPiece(0));
+    EXPECT_FALSE(p->isRunPiece(1));
 }
 
 TEST_F(FTLineTest, MetricsAndCaches) {
@@ -84,6 +120,31 @@
     l->setLineType(1, 0.25, 0);
     EXPECT_DOUBLE_EQ(l->getLineHeight(true, 1), l->getHeight(1) + 18);
     EXPECT_DOUBLE_EQ(l->getLineHeight(false, 1), l->getHeight(1));
+}
+
+TEST_F(FTLineTest, PieceIsMeasuredLikeItsCopy) {
+    auto r = run("abcdefgh");
+    auto l = pieceLine(r);
+    auto copied = line({twin(*l)});
+    const int length = l->getLength();
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // Only the piece's own characters count, 12 pixels each at scale 1.
+        EXPECT_DOUBLE_EQ(l->getWidth(scale), 12 * length * scale);
+        EXPECT_DOUBLE_EQ(l->getWidth(scale), copied->getWidth(scale));
+        EXPECT_DOUBLE_EQ(l->getAscent(scale), copied->getAscent(scale));
+        EXPECT_DOUBLE_EQ(l->getHeight(scale), copied->getHeight(scale));
+        EXPECT_DOUBLE_EQ(l->getDescent(scale), copied->getDescent(scale));
+    }
+    // Measuring needs no copy.
+    EXPECT_TRUE(l->isRunPiece(0));
+
+    // Unlike a held run, a piece keeps the text it was cut from when the run gets another.
+    const Text shown = l->itemText(0);
+    r->setText(toText(QStringLiteral("stuvwxyz")), -1);
+    EXPECT_EQ(l->itemText(0), shown);
+    EXPECT_EQ(l->getText(), shown);
+    EXPECT_EQ(l->getLength(), length);
 }
 
 TEST_F(FTLineTest, EdgeTrimKeepsBlanksFreeOfLines) {
@@ -118,6 +179,17 @@
         EXPECT_EQ(l->getText(), before);
         EXPECT_EQ(l->getLength(), length);
     }
+
+    // A piece read from a run has no lines, so the blank at its edge is not split off and the
+    // line still needs no copy.
+    auto p = pieceLine(run("a  bc  d"));
+    const Text shown = p->itemText(0);
+    p->trim(2, 40);
+    EXPECT_EQ(p->getAlignment(), 2);
+    EXPECT_EQ(p->getLineStart(), 40);
+    EXPECT_EQ(p->getItemCount(), 1);
+    EXPECT_EQ(p->itemText(0), shown);
+    EXPECT_TRUE(p->isRunPiece(0));
 }
 
 // A run the line shares with its paragraph is changed only as the line's own copy: trimming
@@ -158,6 +230,44 @@
     EXPECT_EQ(s->getItem(1), selected);
 }
 
+// The run behind a piece belongs to the paragraph and may reach over other lines, so a selected
+// line marks a copy of its own stretch.
+TEST_F(FTLineTest, SelectingAPieceMarksOnlyTheLinesCopy) {
+    auto r = run("abcdefgh");
+    auto l = pieceLine(r);
+    const Text shown = l->itemText(0);
+    l->selectAll();
+    EXPECT_TRUE(l->isLineSelected());
+    EXPECT_FALSE(l->isRunPiece(0));
+    EXPECT_NE(l->heldItem(0), r.get());
+    EXPECT_TRUE(l->getItem(0)->isSelected());
+    EXPECT_EQ(l->getItem(0)->getText(false), shown);
+    EXPECT_FALSE(r->isSelected());
+    EXPECT_EQ(toQString(r->getText(false)).toStdString(), "abcdefgh");
+    l->deselectAll();
+    EXPECT_FALSE(l->isLineSelected());
+}
+
+TEST_F(FTLineTest, PieceFollowsItsCharactersIntoAnotherRun) {
+    auto r = run("abcdefgh");
+    auto l = pieceLine(r);
+    const Text shown = l->itemText(0);
+    const int at = static_cast<int>(QStringLiteral("abcdefgh").indexOf(toQString(shown)));
+    ASSERT_GE(at, 0);
+    // Other characters at that place: refused, and the line goes on reading from the old run.
+    EXPECT_FALSE(l->repointRunPiece(0, run("zzzzzzzz"), at));
+    EXPECT_EQ(l->heldItem(0), r.get());
+    // Here the same characters lie two places further on.
+    auto moved = run("xyabcdefgh");
+    EXPECT_FALSE(l->repointRunPiece(0, moved, at));
+    EXPECT_EQ(l->heldItem(0), r.get());
+    EXPECT_TRUE(l->repointRunPiece(0, moved, at + 2));
+    EXPECT_EQ(l->heldItem(0), moved.get());
+    EXPECT_TRUE(l->isRunPiece(0));
+    EXPECT_EQ(l->itemText(0), shown);
+    EXPECT_EQ(l->getItem(0)->getText(false), shown);
+}
+
 TEST_F(FTLineTest, TabAtAnEdgeIsPlainOnTheLineButKeepsItsOwnLines) {
     auto t = tab();
     t->changeStyle(3, true);
@@ -187,6 +297,17 @@
     EXPECT_EQ(items(*m), R"(TAB | " " | "ab":U | TAB | "x":U | TAB:U | "y")");
     EXPECT_TRUE(m->isPlainTab(tabs[1].get()));
     EXPECT_FALSE(m->isPlainTab(tabs[2].get()));
+
+    // A piece read from a run is text without lines too: the tab before it becomes plain.
+    auto first = tab();
+    first->changeStyle(3, true);
+    auto p = line({first});
+    p->addRunPiece(run("abcdefgh"), 3, 6);
+    p->updateLinePositions();
+    p->trim(1, 0);
+    EXPECT_TRUE(p->isPlainTab(first.get()));
+    EXPECT_TRUE(first->underline);
+    EXPECT_TRUE(p->isRunPiece(1));
 }
 
 TEST_F(FTLineTest, OffsetWidthsAndNearestOffset) {
@@ -221,6 +342,21 @@
     EXPECT_EQ(empty->findOffset(-2, 1), -1);
     empty->setLineType(2, 0, 0);
     EXPECT_EQ(empty->findOffset(7, 1), 0);
+
+    // A piece read from a run answers as its copy does. No x probed lies on the edge or the
+    // midpoint of a character, where the last bit of a width would decide.
+    auto p = pieceLine(run("abcdefgh"), 2);
+    auto copied = line({twin(*p)}, 2);
+    for (int k = -1; k <= p->getLength() + 1; ++k)
+        EXPECT_NEAR(p->getOffsetWidth(k, 1), copied->getOffsetWidth(k, 1), 1e-6) << "k = " << k;
+    for (int type : {2, 3}) {
+        p->setLineType(type, 0, 0);
+        copied->setLineType(type, 0, 0);
+        for (double x = -1.75; x < 12 * p->getLength() + 12; x += 1) {
+            EXPECT_EQ(p->findOffset(x, 1), copied->findOffset(x, 1)) << "x = " << x;
+            EXPECT_EQ(p->characterAt(x, 1), copied->characterAt(x, 1)) << "x = " << x;
+        }
+    }
 }
 
 // Every offset of a line is found again at its own width, in the fixed font and in Arial.
@@ -238,6 +374,10 @@
             l->setLineType(3, 0, 0);
             const int L = l->getLength();
             EXPECT_EQ(l->findOffset(l->getOffsetWidth(L, scale), scale), L + 1);
+            // The same for a piece, whose widths come out of the middle of a run.
+            auto p = pieceLine(run("The quick, brown fox", font, 13), 2);
+            for (int k = 0; k <= p->getLength(); ++k)
+                EXPECT_EQ(p->findOffset(p->getOffsetWidth(k, scale), scale), k) << "piece, k = " << k;
         }
     }
 }
@@ -251,6 +391,17 @@
     EXPECT_EQ(l->getItemFromOffset(2), t);
     EXPECT_EQ(l->getItemFromOffset(0), a);
     EXPECT_EQ(l->getItemFromOffset(9), nullptr);
+
+    // A piece is handed out as a copy, and from then on the line keeps that very copy.
+    auto r = run("abcdefgh");
+    auto p = pieceLine(r, 2);
+    const auto cut = p->getItem(0);
+    EXPECT_NE(cut, r);
+    EXPECT_FALSE(p->isRunPiece(0));
+    EXPECT_EQ(cut->getLength(), p->getLength());
+    EXPECT_EQ(p->getItem(0), cut);
+    EXPECT_EQ(p->getItemFromOffset(0), cut);
+    EXPECT_EQ(p->getItemFromOffset(p->getLength()), nullptr);
 
     // The starting values show that the call overwrites its outputs even when it returns false.
     // INT_MAX is neutral for a caller that takes the minimum of x and y over several lines.
@@ -283,6 +434,15 @@
     EXPECT_DOUBLE_EQ(alone->getDescent(1), 20 * 0.05);
     EXPECT_TRUE(pictureLine->containsPicture(alone.get()));
     EXPECT_FALSE(pictureLine->containsPicture(pic.get()));
+
+    // A piece read from a run counts as a run beside the picture, and is not copied for it.
+    auto source = run("abcdefgh");
+    auto beside = picture(40, 20);
+    auto p = pieceLine(source);
+    p->addObject(beside);
+    p->computeDecent();
+    EXPECT_DOUBLE_EQ(beside->getDescent(1), source->getDescent(1));
+    EXPECT_TRUE(p->isRunPiece(0));
 }
 
 TEST_F(FTLineTest, DrawingRecordsWhereTheLineWas) {
@@ -317,6 +477,35 @@
     EXPECT_EQ(l->getTop(), 20);
 }
 
+TEST_F(FTLineTest, PieceIsDrawnLikeItsCopy) {
+    auto r = run("abcdefgh");
+    auto piece = pieceLine(r);
+    auto copied = line({twin(*piece)});
+    const int markX = static_cast<int>(piece->getWidth(1)) + 2;
+    Picture piecePage(200, 60);
+    Picture copyPage(200, 60);
+    auto pieceGraphics = piecePage.graphics();
+    auto copyGraphics = copyPage.graphics();
+    const int pieceHeight =
+        piece->draw(nullptr, *pieceGraphics, false, 0, 0, 0, 0, 0, 200, 1, false, 1, false, true);
+    const int copyHeight =
+        copied->draw(nullptr, *copyGraphics, false, 0, 0, 0, 0, 0, 200, 1, false, 1, false, true);
+    pieceGraphics.reset();
+    copyGraphics.reset();
+    EXPECT_EQ(pieceHeight, copyHeight);
+    // The selected paragraph mark stands right of the piece, not of the whole run.
+    EXPECT_TRUE(piecePage.pixel(markX, 3) == Color(218, 218, 218));
+    int different = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (!(piecePage.pixel(x, y) == copyPage.pixel(x, y)))
+                ++different;
+    EXPECT_EQ(different, 0);
+    // Drawing is one of the things the line makes its copy for.
+    EXPECT_FALSE(piece->isRunPiece(0));
+    EXPECT_NE(piece->heldItem(0), r.get());
+}
+
 TEST_F(FTLineTest, SelectedParagraphMarkIsFilledExceptAtTheDocumentsEnd) {
     const Color grey(218, 218, 218);
     struct Case {
